When the game tries to open a web page, mail or message address and the system browser does not take it, the player sees nothing. The only trace is a warning in the log, so the button that was pressed looks broken. Please tell the player in an alert that the link did not open. If the address is of a kind we allow but could not be handed over, the alert should show it, cut short when it is very long, so the player can still recognise it. A refused address should not be displayed. The existing log warning should stay as it is.

The hook `boot_.openUrl` calls `browser_->openUrl(url)` and, when that returns false, writes one warning through `qe::log::warn`. That is the whole reaction. The player never reads the log, so pressing a button that leads to an address and getting false back looks exactly like pressing a dead button. The hook also goes to the promotion code, which the game uses for things like the rate prompt and the announcement, so the silence probably reaches several windows.

The false result covers two situations. `qe::Browser::openUrl` returns false when the address is refused, because only http, https, mailto and sms addresses are accepted, and also when an acceptable address can't be handed over to the system. The player can do something about the second case, because the address itself is good and can be opened by other means. In the first case the address may come from the server or a notification and is not one we want to put in front of anybody. So the alert needs two texts, and `qe::isOpenableUrl` already tells the two cases apart by the same rule the browser interface documents.

The hook is the right place for this. The browser interface belongs to the engine, knows nothing about the game's alerts and already reports failure by its return value. Asking each caller to show its own alert would mean the hook had to return a result, but its type returns `void` and is declared elsewhere. Inside the hook, the failure, the address and the context with its alerts are all at hand.

I call `ctx.alerts.showAlert` directly instead of `boot_.alert`. The latter is a replaceable hook built to carry an answer callback, and this alert has one "OK" button and no answer to act on. `Alerts` also records an open alert by its title and does not show an identical one again, so pressing the same dead button repeatedly should not stack copies. I considered a "Retry" button, but a second failure would raise the same alert from within the first one's answer. Whether the first is already forgotten at that moment would have to be checked, and the player can simply press the original button again.

Take `javascript:alert(1)` as an example. Today the hook logs `browser: refused to open "javascript:alert(1)"` and returns. With the change it logs the same line and then shows "Link not opened" with the text "This link can't be opened.", without the address. For `https://example.com/help`, when the handover fails, today there is again only the warning; afterwards the alert also reads "No program could be started to open this address: https://example.com/help". When `browser_->openUrl` returns true, the hook returns at once and nothing is shown, as now.

Addresses with long query strings would fill the panel, so the alert shows at most 80 bytes of the address. One of exactly 80 bytes appears whole; one of 81 or more is cut and gets "..." after it. The cut must not split a UTF-8 character, because the allowed schemes don't by themselves rule out non-ASCII bytes. If a two-byte character occupies bytes 79 and 80, counted from 0, byte 80 is a continuation byte, so the cut moves back to 79 and the whole character is dropped. The log line keeps the full address.

An empty address fails `isOpenableUrl`, so it now produces the short alert as well. It already reaches the warning today. A caller that passes an empty address to mean "no link" would now be noticed by the player; that is probably not done, but the callers should be checked. The alert also reports only what `openUrl` returns: a program that starts and fails later is outside what this hook learns.

A test should pin that a refused address opens one alert whose message does not contain the address, and that the warning count still goes up by one. Asking for the same refused address twice while the alert is open should leave a single alert. The shortening is worth checking at 80 and 81 bytes and with a multi-byte character across the limit, though this needs a browser that fails the handover.

@@ -3,11 +3,14 @@
  * start-up hooks to it. The constructor's order matters, since later steps use the context, store
  * and hooks set up before them. Picture preloads pass through two stages: they are queued until
  * startPreloads runs, then go straight to the decoding workers. Many callbacks hold references to
- * the App, the context or this object, and so must not be called after those are gone.
+ * the App, the context or this object, and so must not be called after those are gone. An address
+ * that the browser does not take is logged, and the player is told of it in an alert.
  */
 #include "game/app/game_services.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,31 @@
 #include "game/core/ui/alert_style.h"
 
 namespace game::program {
+
+namespace {
+
+// The title of the alert about an address that did not open.
+constexpr const char* kLinkAlertTitle = "Link not opened";
+// How much of an address that alert shows at most, so that a long query doesn't fill the panel.
+constexpr std::size_t kShownAddressBytes = 80;
+
+// The address as the alert shows it: whole when it is short, else its start and "...".
+std::string shownAddress(std::string_view url) {
+    if (url.size() <= kShownAddressBytes) return std::string(url);
+    std::size_t end = kShownAddressBytes;
+    // Never cuts inside a UTF-8 character: goes back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return std::string(url.substr(0, end)) + "...";
+}
+
+// What the player reads when the browser did not take `url`. A refused address may come from the
+// server or a notification, so it is not shown; an allowed one is, for the player to open by hand.
+std::string unopenedMessage(const std::string& url) {
+    if (!qe::isOpenableUrl(url)) return "This link can't be opened.";
+    return "No program could be started to open this address: " + shownAddress(url);
+}
+
+}  // namespace
 
 GameServices::GameServices(qe::App& app, settings::Settings settings, preferences::Preferences preferences)
     : app_(app), browser_(qe::makeSystemBrowser()) {
@@ -43,8 +71,12 @@
     standins_.social.setAsk(showAlert);
     standins_.social.setFriends(ctx.settings.socialFriends);
     boot_.alert = showAlert;
-    boot_.openUrl = [this](const std::string& url) {
-        if (!browser_->openUrl(url)) qe::log::warn("browser: refused to open \"" + url + "\"");
+    boot_.openUrl = [this, &ctx](const std::string& url) {
+        if (browser_->openUrl(url)) return;
+        qe::log::warn("browser: refused to open \"" + url + "\"");
+        // Without this the button that led here would seem dead. Pressed again, it adds no second
+        // alert: an identical open one is not repeated.
+        ctx.alerts.showAlert(kLinkAlertTitle, unopenedMessage(url), {"OK"});
     };
     qe::SandboxStoreOptions sandbox;
     sandbox.pricesFile = ctx.settings.sandboxStore.pricesFile;
